When a standard exception escapes a call made from `main` outside the event loop, for instance while the shared dialogs are built or during the start, the program aborts. The user sees no message, and nothing is released in order. A start that fails in `FormCreate` also leaves with the main window still attached to the start-up object.

Such an error should appear in the usual "Fehler" box and end the program with exit code 1. Before that, the dialogs should be released ahead of the data modules. The normal end must keep its present order and its exit code.

`KovaroApplication::notify` shows errors that reach the event loop in the error box, and the program goes on. That protection only covers code that runs through event delivery. Everything `main` calls directly, before `QApplication::exec()` and after it returns, lies outside `notify`, and the body of `main` has no `try` of its own. A standard exception from one of those calls therefore has no handler and ends in `std::terminate`.

This is not a remote concern for this block. It creates the data modules, builds dialogs such as `TKtoAuswDlg` and drives the start, and most of that work probably touches the database or files. `FormShow` and `FormCreate` report their own failed steps, but an exception that gets past them, or that comes from the construction around them, leaves the user with a program that simply disappears.

The cleanup has the same weakness. The release of the dialogs is a list of statements after the event loop: `HausAuswDlg.destroy()`, `delete KtoAuswDlg`, and so on, followed by `dm3.reset()` and `globals.reset()`. Only the path that runs through to the end reaches it. The early `return 1` after `FormCreate` skips it too. No dialogs exist at that point, but `host.attach(nullptr)` is also skipped, so the window keeps its close query and activation bound to a `startup` that is destroyed before the window.

Catching the exception is therefore only half of the fix. With nothing more than a handler, unwinding would destroy `dm3` and `globals` as locals, and only later the main window, which owns `KtoAuswDlg` as its child. The dialogs would then be destroyed after the data modules they probably use. That is the reverse of the order the normal end takes care to keep, and it could turn a clean error message into a crash.

I want each release step to run on every way out, and still to run at its present position in the normal end. A small class, `ExitStep`, does this. It holds a `std::function<void()>`, its `run()` takes the function out with `std::exchange` and calls it, and its destructor calls `run()`. Once a step has run explicitly, its destructor finds an empty function and does nothing.

The first step detaches the host. I declare it right after `startup` and before `host.attach(&startup)`. Locals are destroyed in reverse order, so on an early exit it runs while both `startup` and `host` still exist. This also covers the `return 1` for a start that is not `StartOk`, without touching that line.

The second step releases the shared dialogs. I create it before the first of them is installed, because an exception can come from the middle of that sequence. If I moved the installation into a class constructor with a matching destructor, a throw halfway through would leave the object unconstructed and its destructor uncalled, and a dialog already made would be missed. With the step in place beforehand, a partly built set is released as well: deleting a null pointer is harmless, and `destroy()` is already called today for dialogs that may never have been made.

For the handler I considered a function-level `try` on `main` and rejected it. By the time such a handler runs, every local of `main` is gone, including the application object and the installed message presenter, so no box could be shown. A `std::set_terminate` hook is no better, because it does not guarantee unwinding and so would not release the windows. Wrapping the long body in a `try` block in place would work, but it would reindent nearly everything for no gain.

Instead I split the function. `main` keeps the application object, the presenter and the registered loaders such as `musterhaeuser`. Everything from `progDir` onwards moves into a file-local `runProgram`, which takes the application and the running timer by reference. `main` calls it inside a `try`, and on a `std::exception` it calls `KovaroApplication::showTopLevelError` with the exception's text and returns 1, the same value a failed `FormCreate` gives. The handler runs only after `runProgram` has been unwound, so no window of the program lies over the box, and the presenter and loaders are still alive.

As an example, take a `std::runtime_error` with the text "Tabelle fehlt" that leaves a call made directly by the program block after `KtoAuswDlg` has been created. With the present lines, `std::terminate` is called, no text appears, and the process ends through an abort. With the new lines, the dialog step deletes `KtoAuswDlg` and sets it to null, the data modules follow, the window is detached, and a "Fehler" box shows "Tabelle fehlt". The process then returns 1.

A normal run gives the opposite check. The user closes the window, `exec()` returns 0, and the end runs `detachStartup.run()`, then `telephonyWindows.reset()`, then `releaseDialogs.run()`, then `dm3.reset()` and `globals.reset()`. That is the same sequence as today, with the statements inside the dialog step in their old order, including the reset of `SammlerLoeschenFrage` while `DM_2` still exists. The result is still 0, and both step destructors find nothing left to do.

During unwinding one detail differs: the host is detached after the data modules have gone instead of first. I accept that, because `startup` is still alive at that point, so a late activation of the window would reach a valid object. The telephony windows should be destroyed before the dialog step runs, which holds as long as they are declared after it; that is worth checking once more in the finished function.

There are limits to this. If a step throws from within `ExitStep`'s destructor, the program still terminates, because destructors are `noexcept`. Called through `run()` in the normal end, the same exception would propagate to the handler and be shown. I catch only `std::exception`, because its `what()` gives me a text to show; the database errors probably derive from it, which still has to be checked. The wait for an upload program stays in the normal end only, since an upload is presumably started from the running window.

`main` itself is hard to unit-test, so the checks have to look at the process. One should force an exception after the first dialogs exist and expect the error text and exit code 1 instead of an abort. Another should let `FormCreate` fail and expect exit code 1 with no access to the destroyed start-up object, ideally under an address sanitizer. A third should start and close normally and expect exit code 0, which shows that the normal end keeps its exit code.

@@ -1,5 +1,6 @@
 // The program block: creates the long-lived objects (the global ones through GlobalObjects) and runs the
-// event loop.
+// event loop. A standard exception that escapes the start or the end is shown in the error box and
+// ends the program with 1, after the windows and the data modules have been released in their order.
 #include "bookkeeping/auslieferung.h"
 #include "bookkeeping/dm_2.h"
 #include "bookkeeping/ui/kto_ausw_dlg.h"
@@ -51,10 +52,40 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace kovaro;
+
+namespace {
+
+/// One step of the program's end. It runs once: where the normal end calls `run`, or, when the
+/// program block is left before that (a failed start, an error), as the block's objects go, in the
+/// reverse order of their making.
+class ExitStep
+{
+public:
+    explicit ExitStep(std::function<void()> step) : m_step(std::move(step)) {}
+    ~ExitStep() { run(); }
+    ExitStep(const ExitStep&) = delete;
+    ExitStep& operator=(const ExitStep&) = delete;
+
+    void run()
+    {
+        if (const std::function<void()> step = std::exchange(m_step, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
+
+static int runProgram(KovaroApplication& app, const QElapsedTimer& sinceStart);
 
 int main(int argc, char** argv)
 {
@@ -76,6 +107,22 @@
     Installation::setContentLoader([](db::Connection& c) { Auslieferung::laden(c); });
     MusterhausLader musterhaeuser;
     Installation::setSampleLoader(&musterhaeuser);
+
+    // The event loop shows the errors that reach it itself. What escapes the start or the end of the
+    // program arrives here, once everything runProgram made has been released; the application and
+    // the message presenter are still there to show it.
+    try {
+        return runProgram(app, sinceStart);
+    } catch (const std::exception& e) {
+        KovaroApplication::showTopLevelError(QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
+
+/// The run of the program from the engine's preparation to the release of the last object; returns
+/// the exit code.
+static int runProgram(KovaroApplication& app, const QElapsedTimer& sinceStart)
+{
     const QString progDir = Installation::defaultProgDir();
     QString error;
     if (!Installation::prepareEngine(progDir, &error)) {
@@ -123,6 +170,9 @@
     // The classic menu starting on the appointments view opens the payment scheduler.
     startupCalls.PaymentScheduler = [&mainWindow] { mainWindow.ShowZahlungsplaner(0); };
     MainStartup startup(host, std::move(environment), std::move(startupCalls));
+    // The window's close query and activation lead to `startup`: every way out lets go of it before
+    // it is destroyed.
+    ExitStep detachStartup([&host] { host.attach(nullptr); });
     host.attach(&startup);
     startup.FormCreate();
     if (!startup.StartOk)
@@ -140,6 +190,20 @@
     mainWindow.AttachLists();
     ApplyApplicationStyle(AppStyle);
 
+    // The release of the shared dialogs, which must go before the data modules. It is in place before
+    // the first of them is made, so that an error halfway through releases those already there.
+    ExitStep releaseDialogs([] {
+        HausAuswDlg.destroy();
+        delete KtoAuswDlg;
+        KtoAuswDlg = nullptr;
+        LiefListDlg.destroy();
+        delete WDatumDlg;
+        WDatumDlg = nullptr;
+        ListenEdDlg.destroy();
+        if (DM_2)
+            DM_2->SammlerLoeschenFrage = nullptr;
+        QRDPrWasDlg.destroy();
+    });
     // The shared dialogs that live for the rest of the run; the house choice, the contacts, the
     // preferences and the report choice are made when first wanted.
     HausAuswDlg.install([&mainWindow] { return new THausAuswDlg(&mainWindow); });
@@ -185,18 +249,10 @@
         }
         rc = QApplication::exec();
     }
-    host.attach(nullptr);
+    // The normal end: the window first, then what uses the data modules, then the modules.
+    detachStartup.run();
     telephonyWindows.reset();
-    HausAuswDlg.destroy();
-    delete KtoAuswDlg;
-    KtoAuswDlg = nullptr;
-    LiefListDlg.destroy();
-    delete WDatumDlg;
-    WDatumDlg = nullptr;
-    ListenEdDlg.destroy();
-    if (DM_2)
-        DM_2->SammlerLoeschenFrage = nullptr;
-    QRDPrWasDlg.destroy();
+    releaseDialogs.run();
     dm3.reset();
     globals.reset();
     // An upload program started from here holds the portal until it ends; then its flag is cleared.
